When a commit lands in a file that has just been moved away or replaced, the copy kept of it can fail or mislead. If a copy with the same timestamped name exists, that folder is skipped, and the user may be told the database's folder is gone when it is not. When both folders fail, only one cause is told. Nothing holds other writers off during the copying, so a kept copy can mix two commits. We want a free name found, the copy compared with the file before it is named to the user, and each folder's own cause reported.

The copy made in `keepCommittedCopy` is the user's way back to a change that the engine has committed but that is no longer in the file at their path. `verifyCommitted` then names that copy in its message, so a wrong name, a wrong cause or a damaged copy all mislead the user at the worst moment. I see three weaknesses in how it is made today, and they all belong to the same job.

The first is the name. It is built from the database's base name and a time with a resolution of one second, and the loop does `continue` when `QFileInfo::exists(target)` is true. A folder that is present and writable is therefore given up only because an earlier copy took the name. Two connections on the same database that lose it within one second are enough to cause this.

Take a database called 成绩.mdb, lost twice at 20240305-101500, with no spare folder set. The first loss produces 成绩（被换走的文件20240305-101500）.mdb. On the second, the present loop skips the only folder with `error` still 0 and `*cause` still empty, so the fallback text 数据库所在的文件夹已不存在 is used. That is untrue, and the second change is not kept. With the new lines the second copy becomes 成绩（被换走的文件20240305-101500-2）.mdb and its path is returned.

The second weakness is the cause. There is one `error` variable for both folders, and a cause from `putInPlace` takes precedence over it. Suppose the database's folder refuses the new file with `EACCES` and the spare folder then fails with `ENOSPC`. Today the user reads only the words for `ENOSPC`, without being told which folder is full. If instead the spare folder does not exist, the `EACCES` words stand alone and nothing says that the spare folder was missing. I want one entry per folder, joined into the existing sentence.

The third weakness is the most serious. The look in `verifyCommitted` runs while an `OwnStatement` has its row, and its comment says that this holds the engine's shared lock. The block ends before `keepCommittedCopy` is called, so the lock is gone when the copying starts. Another running copy of the program that still has the moved file open can commit while the bytes are being read, and the kept file is then part one commit and part the next.

The direct remedy is to make the copy inside that block, while the statement is still alive. `kept` and `cause` move out in front of the block so that the messages below can still use them. I also set `m_lostUnderCommit` before the copying starts, as it is today, so that an exception during the copying still leaves the flag set.

I considered opening a second statement inside `keepCommittedCopy` instead, which would keep `verifyCommitted` untouched. That leaves a gap between the two locks, and it makes the engine take a fresh lock on a file whose path now belongs to something else. A new read may look at a journal beside that path, which could be another file's. Keeping the lock already held avoids the question.

The lock cannot be the whole answer. When the path has moved, the first branch sets `Lost::Away` without looking at `rc`, so the statement may have no row because another writer outlasted the wait. A program that ignores the engine's locks is not held off either. So after each pass I compare the copy with what the descriptor holds at that moment, block by block and including the length, and copy again when they differ, up to three passes.

The comparison needs blocks that line up. A single `pread` may return fewer bytes than asked before the end of the file, and comparing two short reads of different lengths would report a difference that is not there. `readBlock` therefore keeps reading until the block is full or the file ends. `sameBytes` sets `*error` to 0 first, so that its caller can tell a plain difference from a failed read. Only a difference is worth another pass; a failed read or a full disk ends the attempt in that folder.

If three passes still differ, that folder fails with a cause saying the file was being written throughout. The alternative is to keep the last pass anyway, but the message would then present a mixed file as holding this change, and the user would open it on that word. An honest failure is better. The comparison is not proof against a writer that stalls halfway through its commit while no lock is held, since both reads would see the same half-written state. It narrows that case, and the lock covers the ordinary one.

For the names, I try the plain one first and then number from 2 up to 99 after the time. The first copy keeps exactly the name it has today. The build still goes through `FileBeside` with `AtTarget::Keep`, so an existing file is not overwritten. If `putInPlace` fails and the target exists by then, someone took the name during the copying, and the next number is tried at the price of another copy. If the target does not exist, the failure is the folder's own and its cause is reported.

The missing-folder text for the database's own folder stays word for word, but it now appears only when that folder really is not a directory. A missing spare folder gets its own sentence with its path. I do not create the spare folder here: whoever calls `setKeptCopyFolder` probably makes it, and creating directories from the failure path would be a separate decision. Other failures carry the folder in front of the cause, so a single failing folder is also named now.

The cost falls on an exceptional path. Each pass reads the file twice, and other copies of the program that hold the same moved file wait longer to commit while the shared lock is held. For a score database this is probably short compared with the default busy timeout of 15 seconds, and an ordinary commit takes none of these steps. The copy is a different file from the database, so opening and closing it does not touch the process's record locks on the database.

A test should move the file away under a commit with the plain name already taken for that second, and expect a second, numbered file that opens with the key and holds the change. To avoid depending on the clock, it can occupy the names of the next few seconds in advance. A second test should leave both folders unusable and look for both causes in the message. A third should have another process commit to the moved file during the copying and check that the kept file passes the engine's check, though the timing of that one needs care.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include <cerrno>
@@ -59,6 +60,11 @@
     }
 };
 
+// How often a file that changes while it is copied is copied again.
+constexpr int kCopyPasses = 3;
+// How many names a folder is asked for, for copies kept in one second.
+constexpr int kKeptNames = 99;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -111,6 +117,67 @@
     return ok;
 }
 
+// Reads a block at the offset, short only where the file ends; -1 when the
+// read fails (errno says why).
+ssize_t readBlock(int fd, char *buffer, size_t bytes, off_t at)
+{
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, buffer + got, bytes - got, at + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether the file at path holds the bytes the descriptor holds now, to the
+// same length. *error is 0 unless one of the two could not be read.
+bool sameBytes(int fd, const QString &path, int *error)
+{
+    *error = 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int copy = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) {
+        *error = errno;
+        return false;
+    }
+    char ours[1 << 16];
+    char theirs[1 << 16];
+    bool same = true;
+    for (off_t at = 0;; at += off_t(sizeof ours)) {
+        const ssize_t n = readBlock(fd, ours, sizeof ours, at);
+        const ssize_t m = n < 0 ? n : readBlock(copy, theirs, sizeof theirs, at);
+        if (m < 0)
+            *error = errno;
+        same = m >= 0 && n == m && std::memcmp(ours, theirs, size_t(n)) == 0;
+        if (!same || size_t(n) < sizeof ours)
+            break;
+    }
+    ::close(copy);
+    return same;
+}
+
+// Copies the descriptor's file to path and compares the two: a file written
+// while it was copied gives a mix of two commits, and is copied again.
+// False with *error 0 when it changed under every pass.
+bool copyWhole(int fd, const QString &path, int *error)
+{
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (!copyDescriptor(fd, path, error))
+            return false;
+        if (sameBytes(fd, path, error))
+            return true;
+        if (*error)
+            return false;
+    }
+    return false;
+}
+
 // Whether the file has fewer bytes on the disk than its length: a file the
 // engine wrote has none missing (every page is written whole, in order, and
 // none is all zeros), one cut and written on by the engine after has holes.
@@ -118,6 +185,41 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// The file name of a kept copy; those after the first of one second are
+// numbered from 2.
+QString keptName(const QFileInfo &database, const QString &time, int number)
+{
+    const QString when = number > 1 ? time + QLatin1Char('-') + QString::number(number) : time;
+    return QStringLiteral("%1（被换走的文件%2）.%3")
+        .arg(database.completeBaseName(), when,
+             database.suffix().isEmpty() ? QStringLiteral("mdb") : database.suffix());
+}
+
+// Keeps what the descriptor holds in the folder, under the first name that
+// is free; the copy's path, or empty with the cause in *cause.
+QString keepInFolder(int fd, const QString &folder, const QFileInfo &database, const QString &time, QString *cause)
+{
+    for (int number = 1; number <= kKeptNames; ++number) {
+        const QString target = QDir(folder).filePath(keptName(database, time, number));
+        if (QFileInfo::exists(target))
+            continue;
+        // Built under a name of its own and put in place only whole.
+        FileBeside file(target, QStringLiteral("keeping"));
+        int error = 0;
+        if (!copyWhole(fd, file.path(), &error)) {
+            *cause = error ? systemCause(error) : QStringLiteral("复制时原来的文件一直在被另一个程序写入");
+            return {};
+        }
+        if (file.putInPlace(cause, AtTarget::Keep))
+            return target;
+        // A name taken while the copy was made: the next one is tried.
+        if (!QFileInfo::exists(target))
+            return {};
+    }
+    *cause = QStringLiteral("同名的文件太多");
+    return {};
 }
 
 } // namespace
@@ -190,9 +292,12 @@
     if (!m_opened.valid || fd < 0)
         return;
     enum class Lost { No, Away, InPlace } lost = Lost::No;
+    QString kept;
+    QString cause;
     {
         // Read under the engine's shared lock, which the statement holds
-        // while it has its row: no other copy commits between the looks.
+        // while it has its row: no other copy commits between the looks,
+        // nor while a file gone from its path is copied out.
         OwnStatement read(m_db, "PRAGMA application_id");
         const int rc = read.step();
         int error = 0;
@@ -214,10 +319,13 @@
             else if (((m_watch && m_watch->touchedSince(watchMark)) || hasHoles(fd)) && !pagesStillRead())
                 lost = Lost::InPlace;
         }
+        if (lost != Lost::No)
+            m_lostUnderCommit = true;
+        if (lost == Lost::Away)
+            kept = keepCommittedCopy(&cause);
     }
     if (lost == Lost::No)
         return;
-    m_lostUnderCommit = true;
     const QString path = native(m_path);
     if (lost == Lost::InPlace)
         throw DbError(QStringLiteral("保存这次修改的同时，另一个程序把别的内容写到了数据库文件“%1”上（可能是同步软件、"
@@ -225,8 +333,6 @@
                                      "再核对这次修改")
                           .arg(path),
                       SQLITE_READONLY_DBMOVED);
-    QString cause;
-    const QString kept = keepCommittedCopy(&cause);
     if (kept.isEmpty())
         throw DbError(QStringLiteral("保存这次修改的同时，数据库文件“%1”被移走或换成了另一个文件（可能是同步软件或"
                                      "另一个程序）。这次修改写进了原来的文件，但没能另存出来：%2。"
@@ -257,33 +363,28 @@
 QString Database::keepCommittedCopy(QString *cause) const
 {
     const QFileInfo info(m_path);
-    const QString name = QStringLiteral("%1（被换走的文件%2）.%3")
-                             .arg(info.completeBaseName(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  info.suffix().isEmpty() ? QStringLiteral("mdb") : info.suffix());
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList folders{info.absolutePath()};
     {
         const std::lock_guard<std::mutex> guard(keptFolderMutex);
         if (!keptFolder().isEmpty())
             folders << keptFolder();
     }
-    int error = 0;
+    // Each folder that did not take the copy says why.
+    QStringList causes;
     for (const QString &folder : folders) {
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir()) {
+            causes << (folder == info.absolutePath()
+                           ? QStringLiteral("数据库所在的文件夹已不存在")
+                           : QStringLiteral("备用的文件夹“%1”不存在").arg(native(folder)));
             continue;
-        const QString target = QDir(folder).filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        // Built under a name of its own and put in place only whole.
-        FileBeside file(target, QStringLiteral("keeping"));
-        if (!copyDescriptor(m_mark->fd(), file.path(), &error))
-            continue;
+        }
         QString why;
-        if (file.putInPlace(&why, AtTarget::Keep))
-            return target;
-        *cause = why;
-    }
-    if (cause->isEmpty())
-        *cause = error ? systemCause(error) : QStringLiteral("数据库所在的文件夹已不存在");
+        const QString kept = keepInFolder(m_mark->fd(), folder, info, time, &why);
+        if (!kept.isEmpty())
+            return kept;
+        causes << QStringLiteral("“%1”：%2").arg(native(folder), why);
+    }
+    *cause = causes.join(QStringLiteral("；"));
     return {};
 }
